The plot definition tests leave much of what a definition may hold unchecked. Only the x title is tried past its length limit, and nothing shows that a title of the full length still reads back. The y title, the expression and the table of readings have no limit check at all, and the cross, plus and circle markers are never written. A reader that lost or refused these would pass. The tests should cover each size limit from both sides and every pairing of marker and line, and show that the default plot reads back, without losing any present check.

The header gives four constants for what a stored definition may hold: MaxPlotCurves is 20, MaxPlotTextLength is 1000, MaxPlotTableLength is 1 << 20 and MaxPlotNumbersEvery is 1000. Its comment says that a longer definition is neither drawn nor read back. That is a promise with two sides, because a definition that just reaches a limit must survive storage and one that passes it must be refused. The tests are the right place to hold both sides.

At present the two sides are spread unevenly over two tests. The round-trip test builds manyCurves with MaxPlotCurves curves and noCurves with NumbersEvery at MaxPlotNumbersEvery, so those two limits are shown to be usable. The refusal test builds tooMany with one curve more and longTitle with an x title of MaxPlotTextLength + 1 letters. No title of exactly MaxPlotTextLength letters is ever read back, so a reader that refused a title at the limit itself would go unnoticed.

The other texts are worse off. YTitle, Expression and Table have no case on either side of their limits, and MaxPlotTableLength is not used in these tests. The reader probably checks each field separately as it meets its key, so a check on XTitle says little about the others. A forgotten check on Table matters most, since pasted readings are the one field that can really grow large.

Take a definition whose YTitle is 1001 letters long. Today no test writes one, so the suite passes whether ReadPlotDefinition refuses it or returns it. With the limit cases in place, the same definition must give an empty optional, and its neighbour with 1000 letters must come back equal. A comparison written as >= instead of > then fails on the 1000-letter title, and a missing comparison fails on the 1001-letter one.

The second gap is in the names. The two measured curves of OddDefinition use the Disc marker with a BestFit line and the Square marker with no line. TPlotMarker also has Cross, Plus and Circle, and the format spells a marker as a word, as the marker=disc case shows. If the writer and the reader disagreed about the word for Circle, a teacher's graph would lose its definition when the drawing is opened again, and no test here would say so.

I could widen OddDefinition with more curves, but the refusal test edits its written text by exact spelling, including curves=3. More curves would change that count and force several unrelated cases to follow. It would also make the truncation loop longer, because that loop reads every prefix of the valid text. A separate test that writes one measured curve for each pair of marker and line leaves OddDefinition as it is, and I only add a comment there that points to it.

Six markers and four lines make 24 small definitions, which cost almost nothing. Each one goes through the same checks as the existing round trip. For Circle with Smooth, for example, the definition that comes back must hold those same two values, because operator== on TPlotCurve compares Marker and Line. I keep these curves measured, since markers and lines through points belong to tables of readings, and I add a trace with both enum values so that a failure names the pair.

For the limits I want one table rather than a pair of hand-built definitions per field. Each entry holds a name and a function that takes a default definition and brings one field to its limit plus a given excess. An excess of 0 gives the largest permitted value and 1 gives the smallest forbidden one. Both sides then come from the same code, so they cannot drift apart, and a limit added to the header later needs only one more entry.

The four existing definitions fit into this table unchanged. The curves entry with excess 0 equals manyCurves and with excess 1 equals tooMany. The numbers entry with excess 0 starts from a default definition, which has no curves, so it equals noCurves. The x title entry with excess 1 is the same run of the letter a as longTitle. I can therefore remove them from the two older tests without losing a check. The textual numbers=1001 case stays in the refusal test, since it edits a spelled number in an otherwise valid text.

The round-trip checks themselves are needed in several tests now, so I move them into a helper, ExpectReadsBack. It keeps all three expectations: the plot/1; tag, printable ASCII throughout, and equality after reading. The one thing I change is the failure message. It prints the whole text today, which is fine for a short definition but not for a table of 1048576 characters, so the helper prints the first 2000 characters. The checks still run over the full text.

I fill the texts with plain letters and digits on purpose. The constant counts characters, but non-ASCII letters need encoding in the written form, and a limit case should not also depend on how the encoded length is treated. The expression made only of x characters is not a sensible formula, but the header describes reading as giving back exactly what was written, and nothing there ties it to parsing the expression. The existing 1001-letter title is meaningless as markup in the same way.

The full table is the heaviest case. It builds two definitions of about a million characters each, writes both and reads both. That is a few linear passes over a small amount of memory, so I see no reason to shrink it or to put it behind a switch. Shrinking it would defeat the purpose, because only the real constant shows that a table of the promised size can be stored.

DefaultPlot deserves one more line. Its test checks the axes and the single curve for three papers, but it never sends the result through the text form. What the dialog offers for fresh paper is probably the definition that is stored most often, so each of the three cases should also pass ExpectReadsBack. It comes last in the loop, after the checks on the individual fields, so a wrong field is still reported under its own name.

The comments have to follow. The list of cases in the refusal test ends with a curve or title character too many, which is no longer true there, so it should point to the limit test instead. The opening comment should mention the limit table. The result pins down the size limits at exactly the header's constants, the round trip of all markers and lines, and the storage of the default plot. It needs nothing from the program beyond the headers these tests already include.

@@ -2,6 +2,8 @@
  * Checks the text form of a plot definition. WritePlotDefinition must give printable ASCII text
  * starting with "plot/1;" that ReadPlotDefinition reads back into an equal definition.
  * ReadPlotDefinition must refuse texts that are altered, cut short, oversized or of another kind.
+ * Limits lists the size limits of a definition. Each must read back when it is just reached and be
+ * refused one step further.
  * DefaultPlot must build a y = x plot from a graph paper shape. OddDefinition supplies a
  * definition with every field away from its default. The refusal test edits that definition's
  * written text by its exact key=value spellings, so both tests depend on how the writer spells
@@ -43,7 +45,8 @@
     f.PenStyle = 255;
     // The readings mix tab and semicolon separators with CRLF and LF line ends. The third curve
     // has no readings at all and must still write and read back. The refusal test expects these
-    // three curves as "curves=3".
+    // three curves as "curves=3". Every pair of marker and line has a test of its own, so that this
+    // count can stay.
     d.Curves = { f, MeasuredCurve("t\tT\r\n0\t90\r\n1;80\n", TPlotMarker::Disc, TPlotLine::BestFit),
         MeasuredCurve("", TPlotMarker::Square, TPlotLine::None) };
     // The refusal test edits these values. "colour=00123456" shows that a colour is written as
@@ -54,22 +57,79 @@
     return d;
 }
 
+// Checks that the definition writes as printable ASCII after the version tag and reads back equal.
+void ExpectReadsBack(const TPlotDefinition& d)
+{
+    const QByteArray text = WritePlotDefinition(d);
+    // A full table runs to a million characters, so a failure shows only the start of the text.
+    const QByteArray start = text.left(2000);
+    EXPECT_TRUE(text.startsWith("plot/1;")) << start.constData();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << start.constData();
+    EXPECT_EQ(ReadPlotDefinition(text), d) << start.constData();
+}
+
+// One size limit. Fill takes a default definition and brings one field to the limit plus the excess.
+struct TLimit {
+    const char* Name;
+    void (*Fill)(TPlotDefinition& d, int excess);
+};
+
+// The texts are plain ASCII, so that their length is the same however it is counted.
+const TLimit Limits[] = {
+    { "curves",
+        [](TPlotDefinition& d, int excess) { d.Curves.resize(static_cast<std::size_t>(MaxPlotCurves + excess)); } },
+    { "numbers", [](TPlotDefinition& d, int excess) { d.Axes.NumbersEvery = MaxPlotNumbersEvery + excess; } },
+    { "x title",
+        [](TPlotDefinition& d, int excess) { d.Axes.XTitle.fill(QLatin1Char('a'), MaxPlotTextLength + excess); } },
+    { "y title",
+        [](TPlotDefinition& d, int excess) { d.Axes.YTitle.fill(QLatin1Char('a'), MaxPlotTextLength + excess); } },
+    { "expression",
+        [](TPlotDefinition& d, int excess) {
+            d.Curves.resize(1);
+            d.Curves[0].Expression.fill(QLatin1Char('x'), MaxPlotTextLength + excess);
+        } },
+    { "table",
+        [](TPlotDefinition& d, int excess) {
+            d.Curves.push_back(MeasuredCurve("", TPlotMarker::Cross, TPlotLine::None));
+            d.Curves[0].Table.fill(QLatin1Char('1'), MaxPlotTableLength + excess);
+        } },
+};
+
+TPlotDefinition FilledTo(const TLimit& limit, int excess)
+{
+    TPlotDefinition d;
+    limit.Fill(d, excess);
+    return d;
+}
+
 TEST(PlotDefinition, ReadsBackExactlyWhatWasWritten)
 {
-    // MaxPlotCurves curves is the most that reads back, since one more is refused in the next
-    // test. noCurves puts NumbersEvery at its upper limit with an empty curve list.
-    TPlotDefinition manyCurves;
-    manyCurves.Curves.resize(MaxPlotCurves);
-    TPlotDefinition noCurves;
-    noCurves.Axes.NumbersEvery = MaxPlotNumbersEvery;
-    // The default definition, the varied one and the two limits must each write as printable ASCII
-    // after the version tag and read back equal.
-    for (const TPlotDefinition& d : { TPlotDefinition(), OddDefinition(), manyCurves, noCurves }) {
-        const QByteArray text = WritePlotDefinition(d);
-        EXPECT_TRUE(text.startsWith("plot/1;")) << text.constData();
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-            << text.constData();
-        EXPECT_EQ(ReadPlotDefinition(text), d) << text.constData();
+    // The default definition has an empty curve list.
+    ExpectReadsBack(TPlotDefinition());
+    ExpectReadsBack(OddDefinition());
+}
+
+TEST(PlotDefinition, ReadsBackEveryMarkerAndLine)
+{
+    for (const TPlotMarker marker : { TPlotMarker::None, TPlotMarker::Cross, TPlotMarker::Plus, TPlotMarker::Circle,
+             TPlotMarker::Disc, TPlotMarker::Square }) {
+        for (const TPlotLine line : { TPlotLine::None, TPlotLine::Straight, TPlotLine::Smooth, TPlotLine::BestFit }) {
+            SCOPED_TRACE(testing::Message()
+                << "marker " << static_cast<int>(marker) << ", line " << static_cast<int>(line));
+            TPlotDefinition d;
+            d.Curves.push_back(MeasuredCurve("0\t1\n2\t3\n", marker, line));
+            ExpectReadsBack(d);
+        }
+    }
+}
+
+TEST(PlotDefinition, ReadsBackAtEachLimitAndRefusesOneMore)
+{
+    for (const TLimit& limit : Limits) {
+        SCOPED_TRACE(limit.Name);
+        ExpectReadsBack(FilledTo(limit, 0));
+        EXPECT_FALSE(ReadPlotDefinition(WritePlotDefinition(FilledTo(limit, 1))));
     }
 }
 
@@ -87,15 +147,11 @@
         EXPECT_TRUE(text.contains(from)) << from;
         return text.replace(from, to);
     };
-    TPlotDefinition tooMany;
-    tooMany.Curves.resize(MaxPlotCurves + 1);
-    TPlotDefinition longTitle;
-    longTitle.Axes.XTitle.fill(QLatin1Char('a'), MaxPlotTextLength + 1);
     // The cases are: empty or bare tags, another kind or version, an extra field after the end,
     // non-finite, overflowing or space-led numbers, a key renamed, numbers below 0 or above 1000,
     // a curve count that disagrees with the curves present or overflows, a flag outside 0 and 1, a
-    // colour not of eight hex digits, unknown names, percent escapes with invalid hex or bytes
-    // that are not UTF-8, and a definition with one curve or one title character too many.
+    // colour not of eight hex digits, unknown names, and percent escapes with invalid hex or bytes
+    // that are not UTF-8. The test over Limits covers definitions that are too large.
     const QByteArray hostile[] = {
         "",
         "plot/1;",
@@ -120,8 +176,6 @@
         changed("angles=deg", "angles=grad"),
         changed("xtitle=", "xtitle=%FF%FE"),
         changed("xtitle=", "xtitle=%G1"),
-        WritePlotDefinition(tooMany),
-        WritePlotDefinition(longTitle),
     };
     for (const QByteArray& text : hostile)
         EXPECT_FALSE(ReadPlotDefinition(text)) << text.constData();
@@ -167,6 +221,8 @@
         ASSERT_EQ(d.Curves.size(), 1U);
         EXPECT_TRUE(d.Curves[0].IsFunction);
         EXPECT_EQ(d.Curves[0].Expression, QStringLiteral("x"));
+        // A plot accepted as offered is stored like any other, so it must read back too.
+        ExpectReadsBack(d);
     }
 }
 
